The NTS benchmarks time the key exchange alone and a query with cookies already in hand, but not what a client without keys waits for: its first answer, which needs both. Please add a benchmark for that first query against the same private chronyd. It should also report how much of the time the key exchange takes, so that start-up cost can be judged from one result.

The opening comment names what is measured today: the key exchange, one authenticated query "with cookies in hand", and a plain SNTP query for comparison. The first authenticated query of a client that holds no keys is missing. A `--check-ntp` run is in that position, because it owns its client only for that run, and so is the time service's worker after the servers change. Adding up the existing results only approximates that cost, since it combines averages from separate loops and leaves out what the client does between the two steps, such as keying its ciphers.

I construct a new `nts::NtsSessions` inside the timed loop and send one query through it. An `NtsSessions` keeps one client per server text, and that client keeps its keys and cookies, so an object created before the loop would run the key exchange once and then measure the warm case again. Constructing it in each iteration also times its destruction, including the wiping of the keys. I accept that, because it should be tiny next to a TLS handshake, and pausing the timer would add noise of its own.

To show the key exchange's share, I use the `KeyExchange` function that `NtsSessions` already accepts. The lambda calls the real `nts::key_exchange` with the text and remaining time it is given, and adds the elapsed steady-clock time to `ke_sum`. Calling `nts::key_exchange` and then the query separately would be simpler, but the query would run its own exchange as well and the handshake would be paid twice. With the lambda, both figures come from the same iterations. For example, if 20 iterations spend 80 ms in key exchanges altogether, `ke_ms` reads 4, and the rest of the reported time per iteration belongs to the query and the client's own work. `delay_ms` is averaged in the same way as in the neighbouring benchmarks, so the network delay stays comparable.

The number of requests needs care, because chronyd limits clients that ask too often, and each iteration here costs a handshake as well as an NTP request. I therefore use 20 iterations instead of the 50 that the SNTP benchmark uses, and register the new benchmark last, so that its traffic comes after the existing measurements. The result is in milliseconds, since a handshake dominates it. A failed query ends the benchmark through `SkipWithError` with the client's own error text. The opening comment needs to name the new case, and `<chrono>` becomes a direct include because this code now uses its clock.

There is no pass or fail value to assert in a benchmark, but one run can confirm the intent: `ke_ms` should be above zero and below the reported time per iteration. If the sessions object were ever moved out of the loop, only the first of the 20 iterations would normally exchange keys, and `ke_ms` would drop to about a twentieth of its value. That drop is the sign to look for when this code changes.

@@ -1,8 +1,10 @@
 // NTS against a private chronyd on loopback: the key exchange (TCP, TLS 1.3,
-// records, exporter), one authenticated query with cookies in hand, and a
-// plain SNTP query to the same server for comparison.
+// records, exporter), one authenticated query with cookies in hand, the first
+// query of a client without keys (both of these together), and a plain SNTP
+// query to the same server for comparison.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -50,6 +52,32 @@
     state.counters["delay_ms"] = benchmark::Counter(delay_sum, benchmark::Counter::kAvgIterations);
 }
 
+// The first query of a client that holds no keys: the key exchange and the
+// authenticated query after it, both timed. ke_ms is the key exchange's part.
+void BM_nts_first_query(benchmark::State& state) {
+    const std::string server = g_chrony->server_text();
+    std::chrono::duration<double, std::milli> ke_sum{0};
+    const auto timed_key_exchange = [&ke_sum](const sntp::NtsServerText& text, std::chrono::nanoseconds left) {
+        const auto start = std::chrono::steady_clock::now();
+        nts::KeOutcome ke = nts::key_exchange(text, left);
+        ke_sum += std::chrono::steady_clock::now() - start;
+        return ke;
+    };
+    double delay_sum = 0;
+    for (auto _ : state) {
+        // New sessions each time, so that no keys or cookies are left over.
+        nts::NtsSessions sessions(timed_key_exchange);
+        const NtpResult r = sessions.query(server, NTP_QUERY_TIMEOUT);
+        if (!r.ok()) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
+        delay_sum += double(r.sample->delay_ns) / 1e6;
+    }
+    state.counters["ke_ms"] = benchmark::Counter(ke_sum.count(), benchmark::Counter::kAvgIterations);
+    state.counters["delay_ms"] = benchmark::Counter(delay_sum, benchmark::Counter::kAvgIterations);
+}
+
 void BM_sntp_query(benchmark::State& state) {
     const std::string server = "127.0.0.1:" + std::to_string(g_chrony->ntp_port());
     double delay_sum = 0;
@@ -85,6 +113,9 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("sntp_query/127.0.0.1", BM_sntp_query)->UseRealTime()->Iterations(50)
         ->Unit(benchmark::kMicrosecond);
+    // Last and fewer: each iteration is a key exchange and an NTP request.
+    benchmark::RegisterBenchmark("nts_first_query/localhost", BM_nts_first_query)
+        ->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_chrony.reset();
